Several tests of the world's objects make calls that must be refused or ignored, but hardly look at what those calls leave behind. The trap sweep is checked with no surviving trap, so a sweep that empties the whole list would pass. Attaching a holder to an unknown pet is followed by no check. Refused spawns, creations without a free id and a repeated notice registration have similar blind spots. Please make these tests confirm that the rest of the world is untouched, also cover an unknown character sheet and a refused prop, and show that creation works again once an id is free.

These tests exercise calls that should have no effect: a spawn at an impossible place, the destruction of an unknown trap, creation with every id taken, a repeated registration and an attach to a pet that does not exist. The weakness is in what they observe afterwards. Some of them check the return value, some a count or two, and the attach nothing at all, so a side effect on a neighbouring object can pass unnoticed.

The trap test is the clearest case. It creates one trap, destroys it, destroys the unknown id 4321, and expects `GetTraps().Count()` to be 0 after the step. Suppose the sweep cleared the whole list whenever any id was pending. The count would still be 0 and `GetTrap(id)` would still be null, so both checks would pass. With a second trap that nobody destroys, a correct sweep leaves a count of 1, while the faulty one gives 0 and fails.

The same second trap sharpens the stage before the step. The dungeon's list has to shrink from 2 to 1 at once, and the entry that remains has to be `keptId`. Today the list shrinks from 1 to 0, which cannot distinguish removing one id from removing all of them. I place both traps on cell 0, because the test concerns ids and not cells. Neither trap is activated, and the trap's own description says that it does nothing until then, so the step should not disturb the survivor.

For pets, `AttachPet(999, 1)` is currently the final statement of its test, with only a comment to say that nothing happens. If the call wrote its holder to the wrong pet, the real pet's holder would become 1 and no check would read it. The new lines expect `GetPet(999)` to be null, the real pet's holder to be 0 and its cell to be cell 7 of dungeon 2. In the faulty case the holder check therefore compares 1 with 0 and fails.

For spawns, the two refused calls are checked for a null result alone. A unit that was added to the array or to the dungeon's list before the refusal would stay there unseen. I expect nine entries in the character array, which are the null slot and the eight units of the loop, and eight ids in the dungeon's list for kind 2. The declaration of `SpawnCharacter` also promises null for a sheet that does not exist, so I add that case before the counts are read. I make no claim about whether a refused spawn draws from the random generator, because nothing I rely on settles that.

With every id live, the test compares the character count and the id counter, but not the trap lists or the dungeon's own list of imps. I add those three counts. Props draw from the same ids as the other kinds, and `CreateProp` is declared to make none when the counter stands at its last id, so a prop belongs among the refusals. I request it after the log lines have been counted. That way the expected 4 keeps its meaning, and the test does not depend on whether the prop's refusal logs the same text.

One more property belongs there: a refusal must not hold an id or block later creation. Once the unit with id 2 is destroyed, 2 is the only free id, and the counter still stands at `kMaxGenericId`. The next spawn has to wrap, pass the live id 1 and take 2, which also leaves the counter at 2. If a refused creation had left the allocator in a state that always refuses, the present checks would not show it, whereas the new spawn would return null. I use `ASSERT_NE` before reading the id, so that such a failure is reported instead of crashing the run.

The notice registry needs only a small addition. After the repeated registration, the test reads subscribers 0 and 2 out of three and skips the middle one. A list of 12, 12, 14 has the right count and the right ends, so it passes the checks made at that point today. Expecting 13 at index 1 rejects it.

An alternative would be a separate test for each refusal. I prefer to extend the existing ones, because each already builds the state in which the refusal matters. That is most relevant for the case with every id live, where filling the id range is probably the expensive part of the test. A shared helper that snapshots the world would also be possible, but the useful facts differ from case to case, and explicit counts say more when one of them fails.

The existing expectations stay, apart from the trap counts, which rise by one because of the survivor and are joined by identity checks. The comment on refused spawns has to mention the missing sheet as well. The world itself needs no change. The new expectations follow from its declared behaviour, so they should hold for the program as it stands.

@@ -159,30 +159,43 @@
         EXPECT_EQ(position.y, centre.y);
         EXPECT_EQ(position.z, centre.z);
     }
-    // Neither a cell index far beyond the grid (1048576) nor a dungeon that does not exist yields
-    // a unit.
+    // No unit comes of a cell index far beyond the grid (1048576), of a dungeon that does not
+    // exist or of a sheet that does not exist.
     EXPECT_EQ(World().SpawnCharacter(1, 1 << 20, "Imp.character", 1, 0, 0), nullptr);
     EXPECT_EQ(World().SpawnCharacter(9, 0, "Imp.character", 9, 0, 0), nullptr);
+    EXPECT_EQ(Spawn("NoSuchUnit.character"), nullptr);
+    // The refused spawns leave nothing behind: the array holds the null slot and the eight units
+    // of the loop, and the dungeon lists those eight imps.
+    EXPECT_EQ(World().GetCharacters().Count(), 9);
+    EXPECT_EQ(World().GetDungeon(1)->GetKindIds(2).Count(), 8);
 }
 
 TEST_F(SessionObjectsTest, DestroyingAnUnknownTrapLogsTheSweepAtTheStepEnd)
 {
     InitWorld();
     CActorTrap* trap = World().CreateTrap(1, 1, "spikes", 0, 0);
+    // Nobody destroys this second trap. It has to outlive the sweep, which shows that the sweep
+    // takes the destroyed trap alone and that the unknown id takes no other trap with it.
+    CActorTrap* kept = World().CreateTrap(1, 1, "spikes", 0, 0);
     const uint16_t id = trap->GetId();
-    ASSERT_EQ(World().GetDungeon(1)->GetTrapIds().Count(), 1);
+    const uint16_t keptId = kept->GetId();
+    ASSERT_EQ(World().GetDungeon(1)->GetTrapIds().Count(), 2);
     // The destruction has two stages. The id leaves the dungeon's list at once, while the trap
     // itself can still be found until the step sweeps it away.
     World().DestroyTrap(id);
     World().DestroyTrap(4321);
-    EXPECT_EQ(World().GetDungeon(1)->GetTrapIds().Count(), 0);
+    ASSERT_EQ(World().GetDungeon(1)->GetTrapIds().Count(), 1);
+    EXPECT_EQ(World().GetDungeon(1)->GetTrapIds()[0], keptId);
     EXPECT_EQ(World().GetTrap(id), trap);
     EXPECT_FALSE(m_log.Contains("removing zombTraps!"));
 
     World().Step(50.0f);
 
     EXPECT_EQ(World().GetTrap(id), nullptr);
-    EXPECT_EQ(World().GetTraps().Count(), 0);
+    // The other trap is still in the world and in its dungeon's list.
+    EXPECT_EQ(World().GetTraps().Count(), 1);
+    EXPECT_EQ(World().GetTrap(keptId), kept);
+    EXPECT_EQ(World().GetDungeon(1)->GetTrapIds().Find(keptId), 0);
     size_t sweeps = 0;
     for (const std::string& line : m_log.Lines())
         sweeps += line == "removing zombTraps!";
@@ -241,6 +254,7 @@
     ASSERT_NE(World().CreateTrap(1, 1, "spikes", 0, 0), nullptr);
     EXPECT_EQ(World().GetGenericIdCounter(), CActorSession::kMaxGenericId);
     const int32_t characters = World().GetCharacters().Count();
+    const int32_t props = World().GetDungeon(2)->GetProps().Count();
     // Leaves the log to the four refusals that follow.
     m_log.Clear();
 
@@ -253,7 +267,23 @@
     EXPECT_EQ(World().CreateScenarioPet(nullptr, 1, 0), 0);
     EXPECT_EQ(m_log.CountContaining("No free generic id: the object is not created"), 4u);
     EXPECT_EQ(World().GetCharacters().Count(), characters);
+    // The lists still hold just what was made before the refusals: one trap and three imps.
+    EXPECT_EQ(World().GetTraps().Count(), 1);
+    EXPECT_EQ(World().GetDungeon(1)->GetTrapIds().Count(), 1);
+    EXPECT_EQ(World().GetDungeon(1)->GetKindIds(2).Count(), 3);
+    // A prop draws from the same ids and is refused too. It is asked for only now, so that the
+    // log lines counted above belong to the four calls before it.
+    EXPECT_EQ(World().GetDungeon(2)->CreateProp("Crate", 5, 0), nullptr);
+    EXPECT_EQ(World().GetDungeon(2)->GetProps().Count(), props);
     EXPECT_EQ(World().GetGenericIdCounter(), CActorSession::kMaxGenericId);
+
+    // The refusals hold no id and are not final: once unit 2 is gone, its id is the only free
+    // one, and the next unit gets it.
+    World().DestroyCharacter(World().GetCharacterById(2));
+    const CActorCharacter* next = Spawn();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetId(), 2);
+    EXPECT_EQ(World().GetGenericIdCounter(), 2);
 }
 
 TEST_F(SessionObjectsTest, NoticeRegistryKeepsOneSubscriberPerCoroutine)
@@ -270,6 +300,7 @@
     World().GetNoticeSubscribers(5, subscribers);
     ASSERT_EQ(subscribers.Count(), 3);
     EXPECT_EQ(subscribers[0], 12);
+    EXPECT_EQ(subscribers[1], 13);
     EXPECT_EQ(subscribers[2], 14);
 
     // Removal moves the last subscriber into the gap, turning 12, 13, 14 into 14, 13. Callers
@@ -307,7 +338,12 @@
     World().TeleportPet(pet, 2, 7);
     EXPECT_EQ(World().GetPetCell(pet), World().GetDungeon(2)->GetGrid()->GetCell(7));
     EXPECT_EQ(World().GetPetCell(999), nullptr);
-    World().AttachPet(999, 1); // no such pet: nothing
+    // There is no pet 999: the attach makes none, and the real pet stays without a holder on the
+    // cell it was teleported to.
+    World().AttachPet(999, 1);
+    EXPECT_EQ(World().GetPet(999), nullptr);
+    EXPECT_EQ(World().GetPet(pet)->GetHolder(), 0);
+    EXPECT_EQ(World().GetPetCell(pet), World().GetDungeon(2)->GetGrid()->GetCell(7));
 }
 
 TEST_F(SessionObjectsTest, CutSceneZoneStartedTwiceByNameIsTheSameObjectAtTheNextIndex)
